A path can cross folders whose names come from different encodings, but `fileNameFromBytes` and `readableFileName` judge its bytes as one block. One name that is not UTF-8 therefore spoils its neighbours: a UTF-8 folder above a Latin-1 file is escaped along with the file, and shown as garbage.

Each name in a path should be decoded as it would be on its own, both in the QString we keep and in the text we show. `nativePath` must still give back the exact bytes. Single names, and paths that are UTF-8 throughout, should come out as they do today.

`fileNameFromBytes` asks `isUtf8` about the whole byte string. If the answer is yes, it returns the UTF-8 text, and otherwise it turns each byte from 0x80 up into a lone low surrogate. `readableFileName` asks the same question about the output of `nativePath`, then tries Shift_JIS on everything, then falls back to Latin-1 on everything. Neither function knows that a path consists of several names.

That is fine for a single name, but the header offers `fileNameFromBytes` for a name or a path. The file system puts no common encoding on a path, because each folder entry has its own bytes. A folder made today may have a UTF-8 name and still hold a file unpacked from an old archive with a Latin-1 name. Deciding once for the whole path is therefore the wrong granularity.

Take the path bytes for `Müller/café`, where the folder is UTF-8 (0xC3 0xBC for the ü) and the file is Latin-1 (0xE9 for the é). Today the final 0xE9 makes `isUtf8` false, so `fileNameFromBytes` returns `M`, U+DCC3, U+DCBC, `ller/caf`, U+DCE9. The folder name was perfectly good text, yet it has become escapes. Decoded name by name, the result is `Müller/caf` followed by U+DCE9, and only the byte that needs an escape has one.

The display suffers in the same way. For those bytes, Shift_JIS should fail on the incomplete character at the end, so the user gets the Latin-1 reading `MÃ¼ller/café`. If the file is instead named with the Shift_JIS bytes 0x83 0x4A, the whole path passes as Shift_JIS, and the ü turns into the two half-width katakana `ﾃｼ`. With separate decisions the two paths read `Müller/café` and `Müller/カ`.

There is also a consistency reason beyond looks. Code that joins a UTF-8 folder path, a slash and an escaped entry name already builds the mixed form, with text in the folder and escapes in the file name. Converting the bytes of that same path gives the fully escaped form today, so one file has two unequal QStrings. Decoding by name brings the two together in the ordinary case.

I want one place that splits the path, because both functions need the same walk and differ only in what they do with a name that is not UTF-8. So `decodedByName` takes the bytes and a function for the other names. `fileNameFromBytes` passes `escapedName`, which keeps the existing escape loop, and `readableFileName` passes `textFromOtherEncoding`, which keeps the existing Shift_JIS and Latin-1 steps. A plain function pointer is enough, since neither fallback needs any state.

Cutting at the byte `/` is safe before the encoding is known. In UTF-8 every byte of a multi-byte character is 0x80 or above, and the second byte of a Shift_JIS character starts at 0x40, while `/` is 0x2F. The other tempting cut, at a backslash, would not be safe, because 0x5C does occur as a second byte in Shift_JIS, and it is not a separator here anyway.

I keep the check of the whole path as the first step of `decodedByName`. It is the common case and needs no splitting, and it also guarantees that a path which is UTF-8 throughout gives today's text. This is not quite redundant: a decoder may treat a byte order mark at the start of its input specially, so a later name beginning with one could fail the round trip once it stands alone. Such a name is still escaped losslessly when another name in the path forces the split.

Splitting means more calls to the UTF-8 check, and today each success decodes the bytes a second time with `QString::fromUtf8`. I therefore let the check return the text it has already produced, as a `std::optional<QString>` from `textFromUtf8`. The acceptance rule stays the same: no decoder error, and `toUtf8()` gives back the same bytes. A text that passes is the one to return.

`nativePath` needs no new logic. It already writes the runs between escapes as UTF-8 and each escape as its byte, so `Müller/caf` plus U+DCE9 yields the original bytes. An escape at the start of a name follows a slash or stands first in the string, so `isEscape` cannot mistake it for the second half of a surrogate pair. A fully escaped string from before also still maps to the same bytes. A short comment there is worthwhile, because mixed strings now come straight out of `fileNameFromBytes`.

The slashes themselves must survive exactly. A leading slash gives an empty first name, a double slash an empty middle one and a trailing slash an empty last one; empty bytes count as UTF-8 and add nothing, so only the separators are appended. One cost is that a short name offers less evidence than a long path: a Latin-1 folder name that happens to be valid Shift_JIS is read as Shift_JIS even if a later name would have ruled that out. That is how the name reads on its own today, and I prefer one reading per name over one that depends on its neighbours.

Callers such as `documents/DataSetList.cpp` pass entry names to `readableFileName`, and a single name has no slash, so it reaches the same fallback as before. A test should pin both mixed paths above, in the kept form and the shown form, together with the round trip through `nativePath`. It should also cover a non-UTF-8 path with leading, doubled and trailing slashes, and a path with a Shift_JIS folder above a Latin-1 file, where no single encoding fits the whole.

@@ -1,13 +1,16 @@
 /*
- * Turns raw file-name bytes into QStrings and back without loss. A name that is valid UTF-8 is
- * decoded as it is; otherwise each byte from 0x80 up becomes a lone low surrogate, which
- * nativePath turns back into that byte. readableFileName decodes such a name for display, and
+ * Turns raw file-name bytes into QStrings and back without loss. Each name of a path is taken on
+ * its own, since the folders above a file may be named in another encoding. A name that is valid
+ * UTF-8 is decoded as it is; otherwise each byte from 0x80 up becomes a lone low surrogate, which
+ * nativePath turns back into that byte. readableFileName decodes such names for display, and
  * folderEntries lists a folder under these names.
  */
 #include "platform/FileNames.h"
 
 #include <QFile>
 #include <QStringDecoder>
+
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,21 +29,21 @@
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF && (i == 0 || !s.at(i - 1).isHighSurrogate());
 }
 
-bool isUtf8(const QByteArray& bytes)
+// The text of bytes that are UTF-8; nothing when they are not.
+std::optional<QString> textFromUtf8(const QByteArray& bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
     // The round trip rejects bytes that decode without error but would not be written back the
     // same way.
-    return !decoder.hasError() && text.toUtf8() == bytes;
+    if (decoder.hasError() || text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
 }
 
-} // namespace
-
-QString fileNameFromBytes(const QByteArray& bytes)
+// A name that is not UTF-8, its bytes from 0x80 up kept as escapes.
+QString escapedName(const QByteArray& bytes)
 {
-    if (isUtf8(bytes))
-        return QString::fromUtf8(bytes);
     QString name;
     name.reserve(bytes.size());
     for (const char c : bytes) {
@@ -51,6 +54,37 @@
     return name;
 }
 
+// The text of a path, decoded name by name: a UTF-8 name as it is, any other by decodeOther.
+// No longer character of UTF-8 or Shift_JIS holds the byte '/', so it only ever separates names.
+QString decodedByName(const QByteArray& path, QString (*decodeOther)(const QByteArray&))
+{
+    // A path that is UTF-8 throughout needs no splitting.
+    if (const std::optional<QString> whole = textFromUtf8(path))
+        return *whole;
+    QString result;
+    result.reserve(path.size());
+    qsizetype start = 0;
+    while (start <= path.size()) {
+        qsizetype end = path.indexOf('/', start);
+        if (end < 0)
+            end = path.size();
+        const QByteArray name = path.mid(start, end - start);
+        const std::optional<QString> text = textFromUtf8(name);
+        result += text ? *text : decodeOther(name);
+        if (end < path.size())
+            result += QLatin1Char('/');
+        start = end + 1;
+    }
+    return result;
+}
+
+} // namespace
+
+QString fileNameFromBytes(const QByteArray& bytes)
+{
+    return decodedByName(bytes, escapedName);
+}
+
 QByteArray nativePath(const QString& path)
 {
     qsizetype i = 0;
@@ -58,6 +92,7 @@
         ++i;
     if (i == path.size())
         return QFile::encodeName(path);
+    // Names with escapes may stand beside names kept as text, which are written as UTF-8.
     QByteArray bytes = path.left(i).toUtf8();
     qsizetype run = i;
     for (; i < path.size(); ++i) {
@@ -71,11 +106,10 @@
     return bytes;
 }
 
-QString readableFileName(const QString& name)
+namespace {
+
+QString textFromOtherEncoding(const QByteArray& bytes)
 {
-    const QByteArray bytes = nativePath(name);
-    if (isUtf8(bytes))
-        return QString::fromUtf8(bytes);
     // A name that is not UTF-8 is tried as Shift_JIS, then shown as Latin-1, which takes any
     // bytes.
     QStringDecoder shiftJis("Shift_JIS", QStringDecoder::Flag::Stateless);
@@ -85,6 +119,13 @@
             return text;
     }
     return QString::fromLatin1(bytes);
+}
+
+} // namespace
+
+QString readableFileName(const QString& name)
+{
+    return decodedByName(nativePath(name), textFromOtherEncoding);
 }
 
 QList<FolderEntry> folderEntries(const QString& folder)
